The POS WiFi page tests check how the page looks during a download, a cancel and a link loss, but not that the operator can carry on afterwards. A finished download never has its 下载次数 column read again, no download follows a cancel, and the suite ends with the camera disconnected. Please cover these: a finished download raises the count of its own rows by one, a cancelled one leaves the counts alone and the row can be downloaded again, and a reconnected camera lists and downloads again. Also cover a single-row download without lens tables, and the number of lens tables per row when they are requested.

The slots of this test class go through the page's operations one at a time: `downloadLooks`, `cancelLooks`, `deleteRowsOneAndThree` and, last, `linkDownEmptiesThePage`. As the names suggest, they concentrate on what the page shows at the moment of each operation. What an operator does next is a different question, and the list has no slot for it.

The clearest gap is at the end of `downloadLooks`. It checks the first 11 bytes of `wifi5Center.xls`, clears the independent box and stops. The page is not listed again there, so the test does not notice whether the camera counted the two downloads. The count matters to the crew, because it tells them which files have already been fetched.

I know from the program that firmware 4.5 and later gets an explicit confirmation through `posfile_file_success`, and that the camera counts the download on that confirmation. The table therefore gives an end-to-end check of the confirmation: list, download, list again and compare. If the camera answered the confirmation without counting the download, the tables on disk would still be complete and the present lines of `downloadLooks` would still pass.

I compare the whole column instead of one cell. `downloadCounts` returns the fourth column of the table, index 3, as a `QList<int>`, and each test increments the entries it expects to change. A single-cell check would miss an extra confirmation sent with the wrong file number, which raises the count of a neighbouring row. Comparing full lists catches both faults with one `QCOMPARE`.

The expectations are relative, not absolute. All the cases share one simulator, so row 1 is downloaded by `downloadLooks` and again by the single-row case. If row 1 starts at 0, it shows 1 after the first and 2 after the second. A fixed number would tie each case to the order of the others, while reading the column before the download keeps each case valid on its own.

In `downloadLooks` the counts have to be read after the first `relist()` and before the rows are ticked, because that listing is the last one before the camera confirms anything. At the end I clear the independent box first and only then list again. That way a failing count check does not leave the box set for the cases that follow.

The lens tables deserve one more check in the same place. Only `wifi5Center.xls` is read there, so a missing table for another lens of that row would go unnoticed at that point. I count the files instead of spelling out the lens names. The pattern `wifi5?*.xls` needs at least one character between the 5 and `.xls`, so it matches `wifi5Center.xls` but not `wifi5.xls`. The expected result is five for row 4 and, with `wifi2?*.xls`, five for row 1.

The opposite case is a single row with the box off. The chosen path `single.xls` must be used as it stands, and no lens table may appear beside it. Listing `single*.xls` and comparing the result with exactly one name covers both. Row 1 holds 300 + 7 = 307 points, so with its header line the file has 308 newlines.

The cancel case starts row 13, steps the page once so that the file is asked for, cancels with the same button, and steps once more so that the cancel goes out. A fresh listing must then show the same counts as before, since a cancelled file is not confirmed. The second download of row 13 must succeed and give 1 + 300 + 7 × 13 = 392 newlines. Its count goes up by one, from 0 to 1 on an otherwise unused row, and a value of 2 would mean that the cancelled attempt had been counted too.

I write that second download to `retry.xls`, while the cancelled one goes to `dropped.xls`. Using one name for both would also test whether an existing table is overwritten, which is a separate question. With two names, the newline count says only whether the retried transfer is complete.

The reconnect case belongs after `linkDownEmptiesThePage`, which leaves the link down. It should not depend on that order, so it disconnects first if the link is still up. In both situations the table starts empty. It then waits for one `connected` signal and for the identity, refreshes the mode buttons, and waits for the WiFi button to open. After that, row 13 must download completely again.

The independent box needs care here, because the link-down case may leave it ticked. I clear it after the reconnect, when the page has a manager again, so the case does not depend on how the page treats that switch without a camera. The test also ends by disconnecting, so that the link is closed before the simulator process stops.

Three cases need the same steps: list, choose a path, tick one row, click, step to the end and look for 下载成功！. I put them in `downloadRow`, next to `relist()`, and it returns a `bool` in the same way so that callers can wrap it in `QVERIFY`. It also requires that the download really started. Otherwise a click that did nothing would end the stepping at once, and the success text of an earlier download could still be on the label. I leave `downloadLooks` with its own steps, because it checks the page in the middle of the transfer.

None of this needs a change in the program. The existing checks stay as they are, and the opening comment gets one more phrase because the file now also covers carrying on after an operation. The main cost is time: several more listings of 14 slots and three more complete downloads (two of row 13, one of row 1, and none of them larger than 391 points), all bounded by the existing step limit of `tickUntil`.

@@ -1,5 +1,6 @@
 // The POS page's WiFi view wired to the program's camera link and the simulator on loopback:
-// the listing in the table, a download with its looks, cancel, delete and the link going down.
+// the listing in the table, a download with its looks, cancel, delete and the link going down,
+// and that the page carries on after a download, a cancel and a reconnect.
 // The page's timer is stood in for by calling onTimeout() in quick succession.
 #include <QtTest>
 
@@ -40,9 +41,12 @@
     void initTestCase();
     void listingInTheTable();
     void downloadLooks();
+    void downloadOneRow();
     void cancelLooks();
+    void downloadAfterCancel();
     void deleteRowsOneAndThree();
     void linkDownEmptiesThePage();
+    void reconnectFillsThePage();
 
 private:
     // Runs the page's timer step until done(), within a bound of steps.
@@ -59,6 +63,8 @@
         return done();
     }
     bool relist();
+    QList<int> downloadCounts() const;
+    bool downloadRow(int row, const QString &path);
 
     // The simulator process lives as long as the test object, since every test case talks to it
     // through the one link.
@@ -100,6 +106,30 @@
     m_page->timer()->stop();
     return tickUntil([this] { return !m_page->transfer()->refreshing(); }) &&
            m_page->table()->rowCount() == 14;
+}
+
+// The download count column of the listing in the table, one entry per row. The camera keeps the
+// counts, so a change shows only after relist().
+QList<int> tst_PosWifiPage::downloadCounts() const
+{
+    QList<int> counts;
+    for (int row = 0; row < m_page->table()->rowCount(); ++row)
+        counts << m_page->table()->item(row, 3)->text().toInt();
+    return counts;
+}
+
+// Downloads one row of a fresh listing to path and steps the page until the download ends. It
+// returns true only when the download started, ended within the bound and was reported as done.
+bool tst_PosWifiPage::downloadRow(int row, const QString &path)
+{
+    if (!relist())
+        return false;
+    m_page->setSavePathChooser([path](const QString &) { return path; });
+    m_page->rowCheckBox(row)->setChecked(true);
+    QTest::mouseClick(m_page->downloadButton(), Qt::LeftButton);
+    return m_page->transfer()->downloading() &&
+           tickUntil([this] { return !m_page->transfer()->downloading(); }) &&
+           m_page->textLabel()->text() == QStringLiteral("下载成功！");
 }
 
 void tst_PosWifiPage::listingInTheTable()
@@ -140,6 +170,8 @@
 void tst_PosWifiPage::downloadLooks()
 {
     QVERIFY(relist());
+    // The counts before the download, for the comparison at the end.
+    QList<int> counts = downloadCounts();
     // With the independent box set, the download also writes a table per lens, which the
     // wifi5Center.xls check below relies on.
     m_page->independentBox()->setChecked(true);
@@ -178,8 +210,36 @@
     QCOMPARE(second.count('\n'), 1 + 300 + 7);
     QVERIFY(readAll(m_out.filePath("wifi5.xls")).startsWith("ID\tLon\tLat\tAlt\t"));
     QCOMPARE(readAll(m_out.filePath("wifi5Center.xls")).left(11), QByteArray("ID\tLon\tLat\t"));
+    // Each of the two rows has five lens tables. The pattern needs a character between the number
+    // and .xls, so the main table is not among them.
+    const QDir out(m_out.path());
+    QCOMPARE(out.entryList({"wifi2?*.xls"}, QDir::Files).size(), 5);
+    QCOMPARE(out.entryList({"wifi5?*.xls"}, QDir::Files).size(), 5);
     // The box is cleared again because the page is shared with the test cases that follow.
     m_page->independentBox()->setChecked(false);
+    // The camera counted one download for each of the two rows and none for the others.
+    QVERIFY(relist());
+    ++counts[1];
+    ++counts[4];
+    QCOMPARE(downloadCounts(), counts);
+}
+
+void tst_PosWifiPage::downloadOneRow()
+{
+    QVERIFY(relist());
+    QList<int> counts = downloadCounts();
+    m_page->independentBox()->setChecked(false);
+    const QString path = m_out.filePath("single.xls");
+    QVERIFY(downloadRow(1, path));
+    // A single row goes to the chosen path itself, and without the independent box no lens table
+    // is written beside it.
+    const QStringList written = QDir(m_out.path()).entryList({"single*.xls"}, QDir::Files);
+    QCOMPARE(written, QStringList{"single.xls"});
+    // A header line and the 300 + 7 points of row 1.
+    QCOMPARE(readAll(path).count('\n'), 1 + 300 + 7);
+    QVERIFY(relist());
+    ++counts[1];
+    QCOMPARE(downloadCounts(), counts);
 }
 
 void tst_PosWifiPage::cancelLooks()
@@ -204,6 +264,30 @@
     QVERIFY(m_link->posManager()->file == nullptr);
     // After the cancel, the file is kept with at least its header line.
     QVERIFY(readAll(m_out.filePath("cancel.xls")).startsWith("ID\t"));
+}
+
+void tst_PosWifiPage::downloadAfterCancel()
+{
+    QVERIFY(relist());
+    QList<int> counts = downloadCounts();
+    m_page->setSavePathChooser([this](const QString &) { return m_out.filePath("dropped.xls"); });
+    m_page->rowCheckBox(13)->setChecked(true);
+    QTest::mouseClick(m_page->downloadButton(), Qt::LeftButton);
+    QVERIFY(m_page->transfer()->downloading());
+    m_page->onTimeout(); // the file is asked for
+    QTest::mouseClick(m_page->downloadButton(), Qt::LeftButton);
+    QVERIFY(!m_page->transfer()->downloading());
+    m_page->onTimeout(); // the cancel goes out
+    // A cancelled file is never confirmed to the camera, so no count moves.
+    QVERIFY(relist());
+    QCOMPARE(downloadCounts(), counts);
+    // The same row downloads whole afterwards, and only this download is counted.
+    const QString path = m_out.filePath("retry.xls");
+    QVERIFY(downloadRow(13, path));
+    QCOMPARE(readAll(path).count('\n'), 1 + 300 + 7 * 13);
+    QVERIFY(relist());
+    ++counts[13];
+    QCOMPARE(downloadCounts(), counts);
 }
 
 void tst_PosWifiPage::deleteRowsOneAndThree()
@@ -259,5 +343,36 @@
     QVERIFY(!m_page->transfer()->refreshing());
 }
 
+void tst_PosWifiPage::reconnectFillsThePage()
+{
+    // The link is down already when linkDownEmptiesThePage ran before. Run by itself, this case
+    // takes the link down first.
+    if (m_link->isConnected())
+        m_link->disconnectCamera();
+    QCOMPARE(m_page->table()->rowCount(), 0);
+    QSignalSpy connected(m_link, &CameraLink::connected);
+    m_link->connectCamera();
+    QTRY_COMPARE(connected.count(), 1);
+    QTRY_VERIFY(m_link->identityKnown());
+    QCOMPARE(m_link->posRecordSize(), 52);
+    QVERIFY(m_page->manager() != nullptr);
+    m_page->refreshModeButtons();
+    QTRY_VERIFY(m_page->wifiButton()->isEnabled());
+    // The box may still be set from the case before.
+    m_page->independentBox()->setChecked(false);
+    QVERIFY(relist());
+    QCOMPARE(m_page->table()->item(13, 2)->text(), QString::number(300 + 7 * 13));
+    QList<int> counts = downloadCounts();
+    // Row 13 now arrives whole over the new link.
+    const QString path = m_out.filePath("reconnected.xls");
+    QVERIFY(downloadRow(13, path));
+    QCOMPARE(readAll(path).count('\n'), 1 + 300 + 7 * 13);
+    QVERIFY(relist());
+    ++counts[13];
+    QCOMPARE(downloadCounts(), counts);
+    // The link is closed before the simulator stops.
+    m_link->disconnectCamera();
+}
+
 QTEST_MAIN(tst_PosWifiPage)
 #include "tst_poswifipage.moc"
